DataProtector copies the input and the entropy into fresh heap buffers before each DPAPI call, and it also allocates a heap record for each of the three blobs. DPAPI only reads its inputs, so this is wasted work. It also adds ways to fail before DPAPI is reached, and it hides a simple call behind allocation code.

Pass the input and the entropy to DPAPI without copying or allocating for them. Results, empty values, the overwriting of a decrypted output buffer and the two DPAPI error texts must stay as they are. The "LocalAlloc failed" error goes away.

Today `run` builds three `OwnedBlob` objects, and each of them points to a `DATA_BLOB` record that `allocRecord` takes from `LocalAlloc`. For the input and the entropy, `fill` then makes a second allocation and copies the bytes into it. That makes five `LocalAlloc` calls in our own code per operation, on top of whatever the system allocates for its result.

The comment above `OwnedBlob` gives the reason: a blob made here and a blob the system returns should be released in the same way. That uniformity is what costs us. Only one of the three blobs has a buffer that we must release, namely the output that DPAPI allocates. The input belongs to the caller and the entropy belongs to the `DataProtector` member `entropy_`. Both stay alive for the whole of the synchronous call, so owning copies of them gains nothing.

The records do not need the heap either. `CryptProtectData` and `CryptUnprotectData` take pointers to `DATA_BLOB` structures and do not care where those structures live. Local variables serve just as well, and they cannot fail to allocate. I therefore make `OwnedBlob` hold its `DATA_BLOB` by value and use it for the output alone, while a small helper, `asBlob`, describes existing bytes as an input blob.

I considered keeping `fill` and moving only the records to the stack. That would remove three of the five allocations, but it would keep both copies, the `LocalAlloc` error path and an owner type that serves two different purposes. Holding the copies in `std::string` would only change the allocator. Borrowing the bytes fits the code better, because `run` already receives a `std::string_view`, which is itself a borrowed range.

The price is a `const_cast`, since `pbData` in `DATA_BLOB` is a pointer to non-const bytes even when the blob is an input. The API documents these parameters as inputs and does not write through them, so the cast is sound. I confine it to `asBlob` and state there that the bytes are only read and must outlive the call.

The empty value needs care. `fill` allocates at least one byte so that an empty value still has a buffer, whereas an empty `std::string_view` may carry a null `data()`. `asBlob` keeps that guarantee by pointing to a static byte, `kNoBytes`, whenever the view is empty. For `protect("")`, DPAPI receives `cbData` 0 and the address of a one-byte heap buffer today. Afterwards it receives `cbData` 0 and the address of `kNoBytes`. For `protect("abc")`, `cbData` is 3 in both cases, but `pbData` now points to the caller's three bytes instead of a copy of them.

Cleanup becomes simpler. The destructor has to deal with one buffer and no record, so it returns early when `pbData` is null and otherwise wipes if asked and calls `LocalFree`. The output blob starts zeroed through `DATA_BLOB blob{}`, so a failed DPAPI call that leaves it untouched releases nothing. `out.wipe = !protect` stays, so a decrypted buffer is still overwritten before release, including when building the returned `std::string` throws. The old `in.wipe = protect` covered the private copy of the plain input. With no such copy there is nothing left to overwrite, and the caller's own bytes are not ours to touch.

Callers see the same interface. The storage plugin passes a stored blob to `unprotect` and base64-encodes the result of `protect`, and both uses receive the same kind of `std::string` as before. A failed DPAPI call still throws `SecureStorageError` with "CryptProtectData failed" or "CryptUnprotectData failed". The one visible difference is that "LocalAlloc failed" can no longer come from here. I expect no caller to match on that text, but this is worth a quick search. With `std::memcpy` gone, the `<cstring>` include and the `kFixedZeroed` constant have no remaining purpose, so they go too.

A test should pin down round trips on Windows for a short value, a value with embedded zero bytes and an empty value, the last one passed both as `""` and as a default-constructed `std::string_view`. It should also check that the string passed to `protect` is unchanged afterwards, because DPAPI now reads it directly. Finally, unprotecting bytes that are not a DPAPI blob, and unprotecting with a different entropy, should both still throw "CryptUnprotectData failed". The second of these shows that the borrowed entropy really reaches the call.

@@ -8,41 +8,30 @@
 #include <wincrypt.h>
 // clang-format on
 
-#include <cstring>
-
 namespace {
-constexpr UINT kFixedZeroed = 0x40;  // LMEM_FIXED | LMEM_ZEROINIT
-
-// A DATA_BLOB record and its buffer, both from LocalAlloc so that a blob the
-// system returns is released the same way as one made here.
+// A blob that the system fills in. Its buffer comes from LocalAlloc and is
+// released here.
 struct OwnedBlob {
-  DATA_BLOB* blob = nullptr;
+  DATA_BLOB blob{};
   bool wipe = false;  // holds a plain value: overwrite before release
 
   ~OwnedBlob() {
-    if (blob == nullptr) return;
-    if (blob->pbData != nullptr) {
-      if (wipe) SecureZeroMemory(blob->pbData, blob->cbData);
-      LocalFree(blob->pbData);
-    }
-    LocalFree(blob);
+    if (blob.pbData == nullptr) return;
+    if (wipe) SecureZeroMemory(blob.pbData, blob.cbData);
+    LocalFree(blob.pbData);
   }
 };
 
-DATA_BLOB* allocRecord() {
-  auto* record = static_cast<DATA_BLOB*>(LocalAlloc(kFixedZeroed, sizeof(DATA_BLOB)));
-  if (record == nullptr) throw SecureStorageError("LocalAlloc failed");
-  return record;
-}
-
-void fill(OwnedBlob& owned, std::string_view bytes) {
-  owned.blob = allocRecord();
-  // At least one byte, so an empty value still has a buffer.
-  auto* data = static_cast<BYTE*>(LocalAlloc(kFixedZeroed, bytes.empty() ? 1 : bytes.size()));
-  if (data == nullptr) throw SecureStorageError("LocalAlloc failed");
-  if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
-  owned.blob->pbData = data;
-  owned.blob->cbData = static_cast<DWORD>(bytes.size());
+// Describes the bytes as a DPAPI input without copying them. DPAPI only reads
+// its inputs, hence the const_cast; the bytes must outlive the call.
+DATA_BLOB asBlob(std::string_view bytes) {
+  // An empty view may have a null address; an empty value still gets a buffer.
+  static const BYTE kNoBytes = 0;
+  const BYTE* data = bytes.empty() ? &kNoBytes : reinterpret_cast<const BYTE*>(bytes.data());
+  DATA_BLOB blob{};
+  blob.pbData = const_cast<BYTE*>(data);
+  blob.cbData = static_cast<DWORD>(bytes.size());
+  return blob;
 }
 }  // namespace
 
@@ -57,22 +46,18 @@
 }
 
 std::string DataProtector::run(std::string_view input, bool protect) {
-  OwnedBlob in;
-  in.wipe = protect;
-  fill(in, input);
-  OwnedBlob entropy;
-  fill(entropy, entropy_);
+  DATA_BLOB in = asBlob(input);
+  DATA_BLOB entropy = asBlob(entropy_);
   OwnedBlob out;
   out.wipe = !protect;
-  out.blob = allocRecord();
 
-  const BOOL ok = protect ? CryptProtectData(in.blob, nullptr, entropy.blob, nullptr, nullptr,
-                                             CRYPTPROTECT_UI_FORBIDDEN, out.blob)
-                          : CryptUnprotectData(in.blob, nullptr, entropy.blob, nullptr, nullptr,
-                                               CRYPTPROTECT_UI_FORBIDDEN, out.blob);
+  const BOOL ok = protect ? CryptProtectData(&in, nullptr, &entropy, nullptr, nullptr,
+                                             CRYPTPROTECT_UI_FORBIDDEN, &out.blob)
+                          : CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr,
+                                               CRYPTPROTECT_UI_FORBIDDEN, &out.blob);
   if (!ok) {
     throw SecureStorageError(protect ? "CryptProtectData failed" : "CryptUnprotectData failed");
   }
-  return std::string(reinterpret_cast<const char*>(out.blob->pbData), out.blob->cbData);
+  return std::string(reinterpret_cast<const char*>(out.blob.pbData), out.blob.cbData);
 }
 #endif
